RunNvCompress treats a target only by its spelling. When a texture in the DDS folder is a symbolic link, the finished texture replaces the link and the file it points to keeps the old picture. When two jobs reach one file through different names, such as a linked folder, both run and the result depends on which finishes last.

Textures should land in the file that the target leads to, with the link left in place, and jobs that lead to one file should run once, the later winning. A link that leads nowhere usable should fail its job with a clear reason.

RunNvCompress turns each entry of DdsJobList from index 1 on into a RunnerJobResult whose Target is the absolute, cleaned path. That string is then used for two decisions: where compress puts the finished texture, and which jobs count as having the same target. Cleaning a path removes things like "./", but it does not look at the disk. A symbolic link in the path is therefore never noticed, and both decisions can go wrong.

The first fault is in compress. It writes to a part file beside job.Target and then calls std::filesystem::rename onto job.Target. A rename works on the name itself and does not follow a link in the last place. If the target is a link, the link disappears and a regular file takes its name, while the file it pointed to keeps the old picture. The job still reports success.

Take a target "/theater/texture/a.dds" that is a link to "/shared/a.dds". Today the part file is something like "/theater/texture/a.dds.1f2e3d4c.part", and the rename leaves a regular file at "/theater/texture/a.dds". "/shared/a.dds" is unchanged, so anything else that uses the shared texture still shows the old one. With the new code the part file is "/shared/a.dds.1f2e3d4c.part", the rename replaces "/shared/a.dds", and the link still points there.

The second fault is in the grouping. lastWithTarget uses job.Target as its key, so two spellings of one file are two keys. Suppose "/theater/link" is a link to "/theater/texture", job 1 targets "/theater/texture/a.dds" and job 2 targets "/theater/link/a.dds". Both positions, 0 and 1, count as the last with their target, so both compressors start in parallel. Whichever renames last decides the picture, although the header promises that the later job's source wins.

Both faults have the same cause, so I want one answer to the question of which file a target leads to, used by both decisions. I add a small TargetFile record that holds the resolved path, a problem text for links that cannot be used, and the position of the job that makes the file. In the second example both jobs resolve to "/theater/texture/a.dds" and both get Maker 1. Only job 2 runs, and job 1 gets SupersededBy 2 with a copy of its outcome.

A single call to std::filesystem::canonical on the whole target is not enough, because it fails when the file does not exist, and a new texture usually does not exist yet. weakly_canonical accepts missing names, but it leaves a link whose end is missing unresolved, and that is a case I care about: a link to a texture that has not been made yet should get the texture at its far end. So followLinks makes the folder canonical, reads the last name with read_symlink, and repeats while that name is still a link. A relative link is joined to the canonical folder that holds it, so ".." inside it has the right meaning.

Another option is to keep the part file beside the link and rename it onto the resolved path. That breaks when the link crosses to another file system, because a rename cannot move a file between them. Copying over the linked file would avoid that limit, but it would lose the one-step replacement, and a failed copy could leave a damaged texture. Placing the part file beside the resolved file keeps the rename within one folder.

Some links lead to no place where a texture can be made. The folder at the far end may be missing, the link may point to a folder, or links may point at each other in a circle. Today the rename quietly replaces such a link with a texture. Once the rule is that a link stays in place, these cases have to fail, and I want the text to say why. compress reports the problem before it starts the compressor, so Process.started stays false and exitCode() gives -1.

A circle needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves one name. With the counter running from 0 to 40 inclusive, 40 links are followed and a name that is still a link after that gives up. Circles in the folder part are caught earlier, because canonical returns an error for them.

A plain target in a missing folder is different, because no link is involved there. On the first pass followLinks returns the target as given, with no problem text. The compressor then runs and fails as it does now, with its own output and exit code. I keep that deliberately, since the exit code of a failing compressor is part of what RunNvCompress promises.

The error text should help a user who sees only the link's name. When the resolved path differs from job.Target, the description of the job adds the path it leads to. When they are equal, the text is built to the same wording as before. Source and Target in the report also stay as they are, so a caller that matches results by Target, as the tile texture code may do, is not affected.

For targets without links nothing should change. The canonical folder joined with the file name gives the cleaned absolute path again, so the grouping, the part name and the rename all use the same string as now. The loop that fills the work list still goes through the jobs in list order and takes the last job for each file, so the start order also stays. Resolution runs on the calling thread before any worker starts, and it costs a few file system look-ups per job, which is small beside starting a process.

The links are read once, before the work begins. If someone changes a link while the compressors run, the texture goes to the place the link named at the start. I accept that, because the grouping needs one fixed answer for all jobs. The jobs themselves cannot disturb it, since a rename now goes to a resolved path and no longer replaces a link that could be followed.

Tests should pin down the link to an existing file: afterwards the link is still a link and the file behind it holds the new texture. A link to a file that does not exist yet should create that file. Two jobs through a linked folder should start the compressor once, use the second source and give the first job SupersededBy 2. A link into a missing folder, a link to a folder and two links that point at each other should each return -1, keep the link and give an error text. A failed compressor behind a link should leave the old file and no part file.

@@ -80,15 +80,80 @@
     return name;
 }
 
+QString textPath(const std::filesystem::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-void compress(const QString &program, RunnerJobResult &job)
-{
-    const QString what = QStringLiteral("Job %1, compressing \"%2\" into \"%3\",").arg(job.Job).arg(job.Source, job.Target);
-    const QString part = partName(job.Target);
+// Where a job's texture really goes, and which job makes it.
+struct TargetFile {
+    QString Path;     // the target with the symbolic links on its way followed
+    QString Problem;  // not empty: the target is a link to no place for a texture
+    size_t Maker = 0; // position in the report of the last job with this Path
+};
+
+// Follows the links in the target's folder and in its last place, also to a
+// file that does not exist yet: two names of one file give the same Path.
+TargetFile followLinks(const QString &target)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one name
+    std::filesystem::path path = nativePath(target);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+        if (error) {
+            // Without a link the compressor itself tells what is wrong.
+            if (links == 0)
+                return {target, {}};
+            return {textPath(path), QStringLiteral("the target is a link into a folder that cannot be reached: %1")
+                                        .arg(QString::fromLocal8Bit(error.message()))};
+        }
+        path = folder / path.filename();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // No link (any more): the file, or the free name it will get.
+            if (links > 0 && std::filesystem::is_directory(path, error))
+                return {textPath(path), QStringLiteral("the target is a link to a folder")};
+            return {textPath(path), {}};
+        }
+        path = folder / next; // an absolute next stands alone
+    }
+    return {target, QStringLiteral("the target is a link that leads only to more links")};
+}
+
+// The file of every job, in the order of the jobs.
+std::vector<TargetFile> targetFiles(const std::vector<RunnerJobResult> &jobs)
+{
+    std::vector<TargetFile> files;
+    files.reserve(jobs.size());
+    QHash<QString, size_t> lastWithPath;
+    for (const RunnerJobResult &job : jobs) {
+        files.push_back(followLinks(job.Target));
+        lastWithPath.insert(files.back().Path, files.size() - 1);
+    }
+    for (TargetFile &file : files)
+        file.Maker = lastWithPath.value(file.Path);
+    return files;
+}
+
+void compress(const QString &program, RunnerJobResult &job, const TargetFile &file)
+{
+    QString into = QStringLiteral("\"%1\"").arg(job.Target);
+    if (file.Path != job.Target)
+        into += QStringLiteral(" (which leads to \"%1\")").arg(file.Path);
+    const QString what = QStringLiteral("Job %1, compressing \"%2\" into %3,").arg(job.Job).arg(job.Source, into);
+    if (!file.Problem.isEmpty()) {
+        fail(job, what, file.Problem, {});
+        return;
+    }
+    // Beside the file itself, not beside a link to it: a rename cannot move
+    // the texture to another file system.
+    const QString part = partName(file.Path);
     job.Process = runHidden(program, {QStringLiteral("-nomips"), QStringLiteral("-bc1a"), job.Source, part});
     if (!job.Process.ok()) {
         fail(job, what, job.Process.errorText, job.Process.output);
@@ -96,8 +161,9 @@
         fail(job, what, QStringLiteral("the compressor made no DDS file"), job.Process.output);
     } else {
         // Replaces an existing texture in one step (QFile::rename refuses to).
+        // A rename would replace a link too, so it goes to the file behind it.
         std::error_code error;
-        std::filesystem::rename(nativePath(part), nativePath(job.Target), error);
+        std::filesystem::rename(nativePath(part), nativePath(file.Path), error);
         if (error)
             fail(job, what, QStringLiteral("the texture cannot replace the target: %1")
                                 .arg(QString::fromLocal8Bit(error.message())), {});
@@ -148,6 +214,15 @@
     }
 }
 
+// For a job that did not run because maker, a later one, made its file.
+void shareOutcome(RunnerJobResult &job, const RunnerJobResult &maker)
+{
+    job.SupersededBy = maker.Job;
+    job.Process = maker.Process;
+    job.ErrorText = maker.ErrorText;
+    job.ErrorDetails = maker.ErrorDetails;
+}
+
 void failAll(RunnerReport &report, const QString &text)
 {
     for (RunnerJobResult &job : report.Jobs)
@@ -186,13 +261,11 @@
 {
     const std::vector<DdsJob> &list = state().DdsJobList;
     RunnerReport run;
-    QHash<QString, size_t> lastWithTarget;
     for (size_t i = 1; i < list.size(); ++i) {
         RunnerJobResult job;
         job.Job = i;
         job.Source = absolute(list[i].Source);
         job.Target = absolute(list[i].Target);
-        lastWithTarget.insert(job.Target, run.Jobs.size());
         run.Jobs.push_back(job);
     }
     if (run.Jobs.empty())
@@ -203,21 +276,17 @@
         failAll(run, QLatin1String(kCompressor.missingText));
         return finish(run, report);
     }
+    // Jobs are the same by the file they lead to, not by how they spell it.
+    const std::vector<TargetFile> files = targetFiles(run.Jobs);
     std::vector<std::function<void()>> work;
     for (size_t k = 0; k < run.Jobs.size(); ++k)
-        if (lastWithTarget.value(run.Jobs[k].Target) == k)
-            work.push_back([&job = run.Jobs[k], &program] { compress(program, job); });
+        if (files[k].Maker == k)
+            work.push_back([&job = run.Jobs[k], &file = files[k], &program] { compress(program, job, file); });
     runOnWorkers(work);
-    // An earlier job with the same target shares the outcome of the one that ran.
-    for (RunnerJobResult &job : run.Jobs) {
-        const RunnerJobResult &winner = run.Jobs[lastWithTarget.value(job.Target)];
-        if (&winner != &job) {
-            job.SupersededBy = winner.Job;
-            job.Process = winner.Process;
-            job.ErrorText = winner.ErrorText;
-            job.ErrorDetails = winner.ErrorDetails;
-        }
-    }
+    // An earlier job for the same file shares the outcome of the one that ran.
+    for (size_t k = 0; k < run.Jobs.size(); ++k)
+        if (files[k].Maker != k)
+            shareOutcome(run.Jobs[k], run.Jobs[files[k].Maker]);
     return finish(run, report);
 }
 
